Opaque pixels cost more than they should when transparency is kept beside the colours. A 32-bit picture whose alpha turns out to be 255 everywhere still gets a full grey image, which is filled and then thrown away. A large opaque picture can therefore fail for lack of memory that it never needed. Multiplying and dividing also recalculate the colours of opaque pixels, although the results equal the inputs. Opaque pictures should be split without memory for a grey image, and both calculations should leave opaque pixels untouched. Resulting pixels must stay exactly as they are today.

`split_alpha` decides too late whether a picture needs a grey image. It allocates `alpha` at 24 bits first, copies every alpha byte into it, and tracks the smallest value in `least`. Only after the colours have been converted does it test `least < 255`. When the picture is opaque, the grey image has been allocated, filled and kept alive during `copy_at_24_bits`, and is then discarded.

The size of that waste is easy to work out. An opaque picture of 4000 by 3000 pixels takes 48,000,000 bytes at 32 bits, and its 24-bit copy takes 36,000,000. The grey image adds another 36,000,000, so the pixel data reaches 120,000,000 bytes at the moment of conversion. Without the grey image it is 84,000,000. The allocation can also fail, and `split_alpha` then throws over an image that would have been dropped anyway.

Such pictures are ordinary input. `split_alpha` goes to work on anything with 32 bits and `KIRVO_FILES_HAS_ALPHA` set, and that flag probably says only that the file carries an alpha channel, not that any pixel makes use of it. So the question of opacity has to be answered from the pixels, but it can be answered before anything is allocated. I put that into a helper, `is_opaque`, which reads the fourth byte of each pixel and returns false at the first one that is not 255.

The alternative is to keep a single pass and allocate the grey image when the first translucent pixel turns up. That avoids reading some alpha bytes twice, but the grey rows above that point would have to be filled with 255 afterwards, and the allocation would sit inside the pixel loop. I prefer the separate check. Its cost is at most one more read through the image, when the only translucent pixel is the last one. When the first pixel is already transparent, as with a cut-out object on an empty background, the check ends after one read.

With the answer known up front, `split_alpha` falls into two clear cases. An opaque picture is converted to 24 bits and the function returns, with `picture.alpha` left as it was, which is also what happens today when `least` stays at 255. Any other picture gets its grey image, filled as before, and then `picture.alpha` is always assigned. `least` has no further purpose. The conversion still precedes the assignment to `picture.alpha`, so if `copy_at_24_bits` throws, the picture has not been given a grey image that belongs to a half-finished split.

The locks need a little care. The rows of an image keep its block locked for as long as they live, which is why the copying loop stands in a block of its own. `is_opaque` holds its rows in local variables, so they are released when it returns, before `picture.image` is replaced. The loop that fills the grey image keeps its inner block for the same reason.

The second cost is in `multiply` and `divide`. Both calculate three channels for a pixel at level 255, and the result is always the input. In `multiply`, a channel of 200 gives (51000 + 127) / 255, which is 200 in integer arithmetic. In `divide`, `level / 2` is 127, so a channel of 100 gives (25500 + 127) / 255, which is 100. This holds for any channel value, because 127 is less than 255 and the added term never reaches the next whole number. Passing over these pixels therefore cannot alter a single byte. The conversion command calls both functions on the same picture, so an opaque pixel there goes through this needless arithmetic twice.

Level 255 is the only level for which this is true of both functions. At level 254, `multiply` turns 200 into (50800 + 127) / 255, which is 199, so the comparison has to be with exactly 255 and not with some threshold near it. Level 0 has to reach `multiply`, because it turns the colours black there. `divide` already leaves level 0 alone through the condition in its loop, and I keep that condition where it is.

I could write the same early return into both lambdas, but the reason for it is one fact about level 255, and I would rather state it once. A small wrapper, `each_translucent`, calls `each_pixel` and passes on only the pixels whose level is below 255. `multiply` and `divide` use it in place of `each_pixel`, and their formulas and rounding comments stay as they are. Putting the test into `each_pixel` itself would be wrong, because `with_alpha` uses it to store the level in the fourth byte, and there 255 has to be written like any other value. I add a comment at that call so that nobody switches it to the wrapper later.

The signatures do not change, so the reading, writing and converting code goes on calling these functions as it does now. The one difference a caller can notice is a good one: an opaque picture no longer fails because there is no memory for a grey image. The comment at the top of the file should mention how opaque pictures and pixels are treated, since that is now a deliberate part of the design.

A test should split a picture whose alpha is 255 throughout and expect 24-bit colours and no grey image. A second should use a picture that is opaque except for its last pixel, say 2 by 1 with alphas 255 and 128, and expect grey bytes of 255 three times and then 128 three times, which guards against `is_opaque` stopping short. For the calculations, levels 0, 128, 254 and 255 with a channel of 200 should multiply to 0, 100, 199 and 200. Finally, `with_alpha` should give back 255 in the fourth byte of an opaque pixel.

@@ -1,9 +1,10 @@
 /*
  * Keeps transparency as a separate 24-bit grey image beside the colours. split_alpha moves the
  * alpha byte of a 32-bit picture into picture.alpha and leaves 24-bit colours. with_alpha rebuilds
- * 32 bits for writing, and multiply and divide scale the colours by the grey and back. each_pixel
- * walks an image and the grey side by side and reads the first of each pixel's three equal bytes,
- * so both images must have the same size.
+ * 32 bits for writing, and multiply and divide scale the colours by the grey and back. An opaque
+ * picture never gets a grey image, and multiply and divide pass over opaque pixels, whose colours
+ * they would not change. each_pixel walks an image and the grey side by side and reads the first
+ * of each pixel's three equal bytes, so both images must have the same size.
  */
 #include "pictures/alpha.hpp"
 
@@ -34,43 +35,68 @@
     }
 }
 
+// As each_pixel, but only for levels below 255, 0 among them. Scaling by 255 / 255 gives every
+// colour back unchanged, so opaque pixels need no calculation.
+template<typename Call>
+void each_translucent(Image& image, const Image& alpha, Call call) {
+    each_pixel(image, alpha, [&call](uint8_t* pixel, uint8_t level) {
+        if (level != 255)
+            call(pixel, level);
+    });
+}
+
+// Whether all pixels of a 32-bit image have alpha 255; stops at the first that has not.
+bool is_opaque(const Image& image) {
+    const int32_t width = image.width(), height = image.height();
+    const kirvo::ConstRows pixels = image.rows();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = pixels[y].data();
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void split_alpha(Picture& picture) {
     if (picture.image.bits() != 32 || !(picture.known.description().flags & KIRVO_FILES_HAS_ALPHA))
         return;
+    // Asked before the grey image is made, so that an opaque picture needs no memory for one. Its
+    // colours become 24 bits all the same.
+    if (is_opaque(picture.image)) {
+        picture.image = copy_at_24_bits(picture.image);
+        return;
+    }
     const int32_t width = picture.image.width(), height = picture.image.height();
     Image alpha = new_image(width, height, 24);
-    // Smallest alpha seen; if it stays 255, every pixel is opaque and the grey image is dropped.
-    uint8_t least = 255;
     {
         const kirvo::Rows pixels = picture.image.rows(), levels = alpha.rows();
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* pixel = pixels[y].data();
             uint8_t* level = levels[y].data();
-            for (int32_t x = 0; x < width; ++x, pixel += 4, level += 3) {
-                // The alpha byte of a 32-bit pixel fills all three grey channels.
+            // The alpha byte of a 32-bit pixel fills all three grey channels.
+            for (int32_t x = 0; x < width; ++x, pixel += 4, level += 3)
                 std::fill_n(level, 3, pixel[3]);
-                least = std::min(least, pixel[3]);
-            }
         }
     }
-    // The colours become 24 bits even when the alpha turns out fully opaque.
     picture.image = copy_at_24_bits(picture.image);
-    if (least < 255)
-        picture.alpha = std::move(alpha);
+    picture.alpha = std::move(alpha);
 }
 
 Image with_alpha(Image image, const Image& alpha) {
     image = to_24_bits(std::move(image));
     int32_t status = 0;
     Image result = checked(DibConvert32bit(image.handle(), &status), "transparency", status);
+    // Opaque pixels are not passed over here: their 255 has to be written too.
     each_pixel(result, alpha, [](uint8_t* pixel, uint8_t level) { pixel[3] = level; });
     return result;
 }
 
 void multiply(Image& image, const Image& alpha) {
-    each_pixel(image, alpha, [](uint8_t* pixel, uint8_t level) {
+    each_translucent(image, alpha, [](uint8_t* pixel, uint8_t level) {
         // Rounds to the nearest value: 200 at level 128 gives (25600 + 127) / 255 = 100.
         for (int channel = 0; channel < 3; ++channel)
             pixel[channel] = static_cast<uint8_t>((pixel[channel] * level + 127) / 255);
@@ -78,7 +104,7 @@
 }
 
 void divide(Image& image, const Image& alpha) {
-    each_pixel(image, alpha, [](uint8_t* pixel, uint8_t level) {
+    each_translucent(image, alpha, [](uint8_t* pixel, uint8_t level) {
         // Level 0 leaves the pixel as it is, since there is nothing to divide by; otherwise it
         // rounds and caps at 255: 100 at level 128 gives (25500 + 64) / 128 = 199.
         for (int channel = 0; channel < 3 && level != 0; ++channel)
